In the Database Editor, Copy in the grid takes only the current cell even when a whole row is marked by its header, and Paste does nothing, so values must be retyped one by one. Copy should give the marked row as tab-separated text, or else the current cell, quoting a value that holds a tab or line break or begins with a quotation mark. Paste should fill cells from the current one, or from the start of a marked row, each written as if typed, stopping at the first refusal. Empty text, a block that does not fit or a read-only table should only beep.

The grid has no clipboard handling of its own. The constructor installs the form as an event filter on `Combo2` alone, and `eventFilter` reacts only to that combo's focus events before handing everything to `Form::eventFilter`. Whatever Ctrl+C and Ctrl+V do in `DBGrid1` is therefore Qt's default for an item view.

Qt's default copy puts the display text of the current index on the clipboard and ignores the selection. The editor does have the notion of a marked row: Delete Row acts on the row that was marked by its header. An operator who marks a row and copies it therefore gets one cell without any sign that the rest is missing. For paste, the item view does nothing at all in navigation mode. Only an open cell editor accepts it, one value at a time.

The key presses have to be caught before the grid handles them, and the class already overrides `eventFilter`. Installing the same filter on `DBGrid1` is the smallest step, and it needs no new class and no new member. A `QShortcut` on the form would be the alternative, but it would compete with the line edits, where Ctrl+C and Ctrl+V must keep their usual meaning. A filter on the grid sees only keys sent to the grid itself, so an open cell editor and `Text3` keep their own copy and paste.

The work itself fits in local functions beside `cellText`. They need only what the form already makes public: `DBGrid1`, `editable()` and `writeCurrentCell()`. The one private call, `showCurrentCell()`, stays in `eventFilter`, which is a member and may make it.

Writing through `writeCurrentCell` is the important choice. It converts by the field's kind, tells the operator about a refused value and returns false in that case. A separate UPDATE for a pasted block would have to repeat all of that, and it would probably go wrong on the stock count, which has to be stored as a change and not as an absolute value. So paste moves the current cell along the block and calls the same function that typing uses.

I consider making the paste all or nothing in a `Transaction` and decide against it. A refusal opens a message box, and a transaction left open behind a message box would hold locks while other tills wait. On the server, one failed statement would also spoil the rest of the transaction. The editor is described as working cell by cell, so pasted cells that were accepted stay, and the paste stops at the first refusal with that cell current. Carrying on after a refusal would be worse, because a block pasted one column off could raise a message for every cell.

What can be checked beforehand is checked before any write. If the block has more rows or columns than remain from the starting cell, the program beeps and writes nothing. The same happens when `editable()` is false, which is the case for a shared table without its flag. Cutting the block to fit would silently lose values, so I do not do that.

An empty clipboard needs its own check. The text of a clipboard that holds only a picture is an empty string, and read as a block that would be one row with one empty field. Without the check, Ctrl+V would blank the current text cell. With it, the operator hears a beep and the cell keeps its value.

The format is tab-separated text with line ends between rows, which spreadsheets read and write. A value that itself contains a tab or line break would be split on the way back, so it goes out in quotes with inner quotes doubled. A value that begins with a quotation mark is quoted too, since otherwise `"Best"` would come back as Best; it now leaves as `"""Best"""` and is read back exactly. This also applies to a single copied cell, so the clipboard text differs from Qt's plain copy for those values only. Every other single value is copied as it is today.

When reading, a field counts as quoted only if its closing quote is followed by a tab, a line end or the end of the text. Text such as `"Best" coffee` from another program is therefore taken literally and loses nothing. One line end after the last row is dropped, because spreadsheets usually put one there and it would otherwise count as an extra row holding one empty field.

Take a marked row with the cells 4006, Tea and 2.5, where 4006 is the current cell. Today Ctrl+C puts 4006 on the clipboard. Afterwards it puts 4006, a tab, Tea, a tab and 2.5 there. If only the cell Tea is selected, both give Tea.

Now take the clipboard text 12, tab, 3.5 and a line end, pasted at column index 3 of a table with ten columns. Today nothing happens. Afterwards it is read as one row of two fields; 3 plus 2 is within 10, so 12 goes into column 3 and 3.5 into column 4, and column 3 becomes current again. At column index 9 the sum is 11, so the program beeps and neither value is written.

Cells that already show the pasted text are skipped. This saves writes, and it also matters for empty number fields: an empty text is probably refused as a number, so pasting a row with an empty number field over another empty one would otherwise stop there for no reason. An empty field pasted over a number that has a value is still handled as if the operator had cleared the cell. After the paste, `showCurrentCell()` runs because the current cell may not have changed, in which case no signal would refresh `Text3`.

A test should mark a row, send the copy key to `DBGrid1` and compare the clipboard text, then do the same for a single cell. It should paste a block of two by two and read the values back from the file, and paste one with a text in a number field to see that earlier cells stay and later ones are untouched. It should also cover a block that is too wide, an empty clipboard and a table that is not editable, each leaving the file as it was. A round trip of a value with a tab, a line break and quotes pins down the quoting.

@@ -14,14 +14,19 @@
 #include "platform/Database.h"
 #include "core/data/DatabaseFailure.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -65,6 +70,101 @@
     if (v.typeId() == QMetaType::Double)
         return NumberText::general(v.toDouble());
     return v.toString();
+}
+
+// A cell's text as a field of tab-separated text: in quotes, its own quotes doubled, when
+// it would otherwise be read back as something else.
+QString clipboardField(const QString& value)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    if (!value.startsWith(QLatin1Char('"')) && !value.contains(separator))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The rows and fields of tab-separated text. A field is a quoted one only when its closing
+// quote ends it; any other quote is part of the text.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    // A quoted field (1) or a plain one (2), and what ends it (3): empty at the text's end.
+    static const QRegularExpression fieldAndEnd(QStringLiteral(
+        R"re((?:"((?:[^"]++|"")*+)"(?=[\t\r\n]|\z)|([^\t\r\n]*+))(\t|\r\n|\r|\n|\z))re"));
+    QList<QStringList> rows;
+    rows << QStringList();
+    qsizetype at = 0;
+    for (bool more = true; more;) {
+        const QRegularExpressionMatch m = fieldAndEnd.match(text, at);
+        QString field = m.captured(2);
+        if (m.capturedStart(1) >= 0)
+            field = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rows.last() << field;
+        const QString end = m.captured(3);
+        more = !end.isEmpty();
+        if (more && end != QLatin1String("\t"))
+            rows << QStringList();
+        at = m.capturedEnd();
+    }
+    // The line end after the last row begins no row of its own.
+    if (rows.size() > 1 && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Whether the current row is marked as a whole (by its header).
+bool rowIsMarked(const QTableWidget& grid)
+{
+    return grid.currentRow() >= 0 && grid.selectionModel()->isRowSelected(grid.currentRow(), QModelIndex());
+}
+
+// Copies the marked row, or else the current cell.
+void copyCells(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || grid.currentColumn() < 0)
+        return;
+    const bool wholeRow = rowIsMarked(grid);
+    const int first = wholeRow ? 0 : grid.currentColumn();
+    const int last = wholeRow ? grid.columnCount() - 1 : first;
+    QStringList fields;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        fields << clipboardField(item ? item->text() : QString());
+    }
+    QApplication::clipboard()->setText(fields.join(QStringLiteral("\t")));
+}
+
+// Writes the clipboard's cells from the current one on (from the start of a marked row),
+// each as if typed, up to the first one refused, which is left current. Nothing is written
+// when the block does not fit the table.
+void pasteCells(Form20& form)
+{
+    QTableWidget& grid = *form.DBGrid1;
+    const QString text = QApplication::clipboard()->text();
+    const QList<QStringList> rows = clipboardRows(text);
+    qsizetype width = 0;
+    for (const QStringList& fields : rows)
+        width = std::max(width, fields.size());
+    const int top = grid.currentRow();
+    const int left = rowIsMarked(grid) ? 0 : grid.currentColumn();
+    if (text.isEmpty() || !form.editable() || top < 0 || left < 0 || top + rows.size() > grid.rowCount() ||
+        left + width > grid.columnCount()) {
+        QApplication::beep();
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString& value = rows.at(r).at(c);
+            const QTableWidgetItem* item = grid.item(top + r, left + c);
+            if (item && item->text() == value)
+                continue; // the cell shows it already
+            grid.setCurrentCell(top + r, left + c);
+            if (!form.writeCurrentCell(value))
+                return;
+        }
+    }
+    grid.setCurrentCell(top, left);
 }
 
 } // namespace
@@ -142,6 +242,7 @@
         showCurrentCell(); // the cell box too shows what the file now holds
     });
     Combo2->installEventFilter(this);
+    DBGrid1->installEventFilter(this); // copy and paste of cells
 }
 
 Form20::~Form20()
@@ -535,6 +636,18 @@
             m_sortHasFocus = false;
         }
     }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*DBGrid1);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(*this);
+            showCurrentCell(); // the cell box too shows what the file now holds
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
